A line of text is measured and drawn with a single font file: the first one of the typeface that opens. Any character that file has no glyph for, such as a Cyrillic letter in a name, comes out as the missing-glyph sign, even when another file that may serve the typeface has it. Such a character should be drawn from the first of those files that has it, on the same baseline, and measured widths must agree with what is drawn. The line height, the file reported for a typeface and text the main file fully covers must stay as they are.

Today a text has exactly one face. Open walks the files from CandidatesFor, and the first file that opens is the only one used for that name, style and size. Rendered passes the whole string to TTF_RenderUTF8_Blended with that face, and TextExtent passes the whole string to TTF_SizeUTF8 with the same face. Nothing asks whether the face has a glyph for each character.

The cause is that the candidate list is used only against files that fail to open. A file that opens but covers few scripts ends the search, although the next file may well have the character. On Linux the list ends in fontconfig's default sans, and on Windows in faces that come with the system, so a wider face is probably at hand in most cases. The material for a fallback is already there, and only the choice per character is missing.

I therefore keep the candidates and continue the walk on demand. Faces holds the entries opened so far for one typeface and size, plus tried, the number of candidates already consumed. Open still opens just the first usable file, and OpenNext resumes from tried when a character is in none of the opened faces. A text that the first face covers opens and reads no further font file.

The obvious alternative is to switch the whole line to the first file that has every character. That would change the look of a full caption because of one letter, and it would still fail on a text whose characters are spread over two files. Splitting the text into runs keeps the game's own typeface wherever it can serve. Another option is TTF_AddFallbackFont, but it belongs to a later major version of SDL_ttf than the API used here.

RunsOf does the splitting. It decodes one character at a time, asks FaceWith for the face, and starts a new Run whenever the face changes. When no file has the character, FaceWith returns the first face, so the text shows the same missing-glyph sign as now. That case does open the remaining candidates at that size once, after which the loop only asks faces that are already open.

Take "Anna Ж" with a first face that has Latin letters only, and a second file that has Cyrillic too. Under the present lines the whole string goes to the first face, and its last character is drawn and measured as the missing-glyph sign. Under the new lines there are two runs, "Anna " in the first face and "Ж" in the second. If they measure 30 and 9 pixels, Width returns 39 and the second image starts at column 30.

Vertical placement needs care, because two faces opened at the same pixel size rarely have the same ascent. Composed shifts each image down by the ascent of the typeface's own face minus that of the run's face. With ascents of 14 and 12, the borrowed letter starts 2 rows lower and sits on the common baseline. With 14 and 16 it starts at row -2, and the blit drops those top two rows, which are usually blank in a font-wide ascent.

I keep a mixed line at the height of the typeface's own face rather than letting it grow. TextExtent goes on reporting TTF_FontHeight of that face, and controls multiply LineHeight by their number of lines, so a taller image could paint outside the area that a control repaints. A rare tall accent losing a row is the better trade.

Text that lies entirely in the typeface's own face must not change by a pixel. Composed handles a single run in that face by returning the result of TTF_RenderUTF8_Blended directly, with the height SDL_ttf chooses. Width then makes one TTF_SizeUTF8 call over the same bytes as today. The conversion to ARGB and the loop that collects the alpha values stay in place and serve both cases.

In the mixed case the images are copied with SDL_BLENDMODE_NONE. The rendered surfaces carry the coverage in their alpha channel, and blending onto a transparent surface would be needless arithmetic on the very value we want to keep. A run that measures zero, such as a combining mark on its own, may give no surface at all. It is skipped and the rest of the line is still drawn. If the total width is zero, Composed returns null, and Rendered returns null as it already does on a failed rasterisation.

Malformed UTF-8 and control characters should not trigger a search. CharacterAt gives code 0 and a length of one byte for a sequence it cannot decode, and RunsOf leaves any code below 0x20 in the current run. For "A" followed by a lone 0xD0 byte, only one byte is left where two are needed, so both bytes stay in one run and SDL_ttf receives the string it receives today. For "Ж", the bytes D0 96 give 0x10 shifted left by six, combined with 0x16, which is 0x416. The present calls also stop at an embedded null character because they pass c_str(), so RunsOf cuts the text there.

Measurement now has to happen inside FontCache. TextExtent currently calls SDL_ttf on a pointer obtained earlier, after the lock has been released. Finding a face for a character may open files and change the cache's maps, so Width holds mutex_ for the whole of it. It calls Open rather than Get, since Get takes the same non-recursive mutex.

The rendered-text cache can keep its key of text plus face pointer. Each name, style and size has its own first face, and the borrowed faces follow from that combination, so the key still identifies one picture. Get and LockedFileFor keep answering with the first opened entry. That leaves FontFileFor as it is, and also FitText, which is documented to write three dots when the face lacks the ellipsis glyph.

A test should find a character that the first file lacks and a later one has, and skip where the machine offers none. It should check that the text's width is the sum of its runs, that LineHeight and FontFileFor are unchanged, and that drawing leaves no pixel outside the measured box. A second case should compare a plain Latin text's width with a direct SDL_ttf measurement. Golden images deserve a look too: a caption that shows a missing-glyph sign today would change, though I expect there is none.

@@ -33,7 +33,8 @@
 namespace ui
 {
 
-// A line of text as a face rasterises it: the coverage of each pixel, to be laid on in any colour.
+// A line of text as its faces rasterise it: the coverage of each pixel, to be laid on in any
+// colour.
 struct RenderedText
 {
     int width = 0;
@@ -62,25 +63,40 @@
     std::pair<TTF_Font*, bool> Get(const Font& font)
     {
         std::lock_guard lock(mutex_);
-        const Entry& entry = Open(font);
-        return {entry.font.get(), entry.synthBold};
+        const Faces& faces = Open(font);
+        if (faces.opened.empty())
+            return {nullptr, false};
+        return {faces.opened.front().font.get(), faces.opened.front().synthBold};
     }
 
     std::string LockedFileFor(const Font& font)
     {
         std::lock_guard lock(mutex_);
-        return Open(font).file;
-    }
-
-    // The text rasterised by the face of the font, from the last paints when it was among them:
+        const Faces& faces = Open(font);
+        return faces.opened.empty() ? std::string() : faces.opened.front().file;
+    }
+
+    // The width of the text, each run of it measured by the face that draws it; 0 without a face.
+    int Width(const Font& font, std::string_view text)
+    {
+        std::lock_guard lock(mutex_);
+        int width = 0;
+        for (const Run& run : RunsOf(font, Open(font), text))
+            width += WidthOf(run);
+        return width;
+    }
+
+    // The text rasterised by the faces of the font, from the last paints when it was among them:
     // a screen shown again, or a panel repainted round a changed control, rasterises nothing.
     // Null when there is no face.
     std::shared_ptr<const RenderedText> Rendered(const Font& font, std::string_view text)
     {
         std::lock_guard lock(mutex_);
-        TTF_Font* face = Open(font).font.get();
-        if (face == nullptr)
+        Faces& faces = Open(font);
+        if (faces.opened.empty())
             return nullptr;
+        // The typeface's own face stands for the typeface, style and size in the key.
+        TTF_Font* face = faces.opened.front().font.get();
         std::string key(text);
         key.push_back('\0');
         key.append(reinterpret_cast<const char*>(&face), sizeof face);
@@ -91,8 +107,7 @@
         }
         // Rendered in white: the face gives every pixel the colour asked for and the glyph's
         // coverage as its alpha, so the coverage alone serves every colour.
-        const platform::SurfacePtr rendered(
-            TTF_RenderUTF8_Blended(face, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}));
+        const platform::SurfacePtr rendered = Composed(face, RunsOf(font, faces, text));
         if (!rendered)
             return nullptr;
         const platform::SurfacePtr argb(
@@ -146,19 +161,51 @@
         std::string file;
     };
 
-    // Caller holds mutex_. The first of the typeface's files that opens at this size: one that
-    // is missing, unreadable or not a font gives way to the next, so that a screen is never
-    // drawn without its text while any face opens.
-    const Entry& Open(const Font& font)
-    {
-        const int size = std::max(1, font.height);
-        const auto key = std::make_tuple(font.name, font.bold, size);
+    // The files of a typeface opened at one size, best first: the typeface's own face, then
+    // those opened because a character was in none before them.
+    struct Faces
+    {
+        std::vector<Entry> opened;
+        std::size_t tried = 0; // how many of the candidates were tried so far
+    };
+
+    // A stretch of a text that one face draws.
+    struct Run
+    {
+        TTF_Font* face;
+        std::string text;
+    };
+
+    struct Character
+    {
+        std::uint32_t code = 0;
+        std::size_t length = 1; // in bytes
+    };
+
+    // Caller holds mutex_. The typeface at this size with at least the first of its files that
+    // opens; without any face when none does.
+    Faces& Open(const Font& font)
+    {
+        const auto key = std::make_tuple(font.name, font.bold, std::max(1, font.height));
         auto it = open_.find(key);
         if (it != open_.end())
             return it->second;
+        Faces faces;
+        OpenNext(font, faces);
+        return open_.emplace(key, std::move(faces)).first->second;
+    }
+
+    // Caller holds mutex_. Opens the next of the typeface's files at this size; false when none
+    // is left. One that is missing, unreadable or not a font gives way to the one after it, so
+    // that a screen is never drawn without its text while any face opens.
+    bool OpenNext(const Font& font, Faces& faces)
+    {
+        const int size = std::max(1, font.height);
+        const std::vector<std::string>& files = CandidatesFor(font);
         Entry entry;
-        for (const std::string& file : CandidatesFor(font))
-        {
+        while (faces.tried < files.size())
+        {
+            const std::string& file = files[faces.tried++];
             if (broken_.contains(file))
                 continue;
             // Each size is opened from the bytes read once: opening the file again for every
@@ -188,7 +235,106 @@
         }
         if (entry.synthBold)
             TTF_SetFontStyle(entry.font.get(), TTF_STYLE_BOLD);
-        return open_.emplace(key, std::move(entry)).first->second;
+        if (!entry.font)
+            return false;
+        faces.opened.push_back(std::move(entry));
+        return true;
+    }
+
+    // Caller holds mutex_; a face is open. The first of the typeface's faces that has a glyph
+    // for the character, else its own face, which draws its sign for a missing glyph.
+    TTF_Font* FaceWith(const Font& font, Faces& faces, std::uint32_t code)
+    {
+        for (std::size_t i = 0; i < faces.opened.size() || OpenNext(font, faces); ++i)
+            if (TTF_GlyphIsProvided32(faces.opened[i].font.get(), code))
+                return faces.opened[i].font.get();
+        return faces.opened.front().font.get();
+    }
+
+    // Caller holds mutex_. The text cut where the face that draws it changes; nothing without a
+    // face.
+    std::vector<Run> RunsOf(const Font& font, Faces& faces, std::string_view text)
+    {
+        std::vector<Run> runs;
+        if (faces.opened.empty())
+            return runs;
+        // SDL_ttf reads a text up to its first null character.
+        text = text.substr(0, text.find('\0'));
+        TTF_Font* face = faces.opened.front().font.get();
+        for (std::size_t at = 0; at < text.size();)
+        {
+            const Character character = CharacterAt(text, at);
+            // Control characters and malformed bytes stay with the text before them.
+            if (character.code >= 0x20)
+                face = FaceWith(font, faces, character.code);
+            if (runs.empty() || runs.back().face != face)
+                runs.push_back(Run{face, {}});
+            runs.back().text.append(text.substr(at, character.length));
+            at += character.length;
+        }
+        return runs;
+    }
+
+    // The UTF-8 character that starts at a byte of the text; code 0 and one byte when malformed.
+    static Character CharacterAt(std::string_view text, std::size_t at)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            return {lead, 1};
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+            return {};
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        return {code, length};
+    }
+
+    static int WidthOf(const Run& run)
+    {
+        int width = 0;
+        TTF_SizeUTF8(run.face, run.text.c_str(), &width, nullptr);
+        return width;
+    }
+
+    // The runs in white, side by side on the baseline of the typeface's own face and within its
+    // line height, so that a borrowed character changes no layout. Null when nothing has a width.
+    static platform::SurfacePtr Composed(TTF_Font* own, const std::vector<Run>& runs)
+    {
+        const SDL_Color white{255, 255, 255, 255};
+        if (runs.size() == 1 && runs.front().face == own)
+            return platform::SurfacePtr(
+                TTF_RenderUTF8_Blended(own, runs.front().text.c_str(), white));
+        int width = 0;
+        for (const Run& run : runs)
+            width += WidthOf(run);
+        if (width == 0)
+            return nullptr;
+        platform::SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32,
+                                                                 SDL_PIXELFORMAT_ARGB8888));
+        if (!line)
+            return nullptr;
+        SDL_FillRect(line.get(), nullptr, 0);
+        int left = 0;
+        for (const Run& run : runs)
+        {
+            const platform::SurfacePtr image(
+                TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white));
+            if (image)
+            {
+                SDL_Rect at{left, TTF_FontAscent(own) - TTF_FontAscent(run.face), 0, 0};
+                // Copied with its alpha, not blended.
+                SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(image.get(), nullptr, line.get(), &at);
+            }
+            left += WidthOf(run);
+        }
+        return line;
     }
 
     // Caller holds mutex_. The files that may serve a typeface, best first; a bold style ends
@@ -288,7 +434,7 @@
 #endif
     // Kept for as long as the fonts opened from them: SDL_ttf reads the face as it renders.
     std::map<std::string, std::vector<char>> bytes_;
-    std::map<std::tuple<std::string, bool, int>, Entry> open_;
+    std::map<std::tuple<std::string, bool, int>, Faces> open_;
     std::map<std::pair<std::string, bool>, std::vector<std::string>> files_;
     // Files that no face opened from.
     std::set<std::string> broken_;
@@ -373,13 +519,7 @@
     TTF_Font* f = FaceFor(font);
     if (f == nullptr)
         return {NoFaceWidth(font, text), NoFaceLineHeight(font)};
-    TextSize size{0, TTF_FontHeight(f)};
-    if (!text.empty())
-    {
-        const std::string s(text);
-        TTF_SizeUTF8(f, s.c_str(), &size.width, nullptr);
-    }
-    return size;
+    return {current->Width(font, text), TTF_FontHeight(f)};
 }
 
 TextSize TextExtent(const Font& font, std::string_view text, double scale)
